The two-desk discovery test puts all its questions into one test function, so the first wrong answer hides the rest. A changed name mask, for example, leaves us without a verdict on the wait or on the desk's own hub. Please have finding the other hub, giving up without it, and hearing its own hub pass or fail separately, still from a single run of the LAN. A field missing from the desk's report should be an ordinary failure that shows the output. The test should also fail if the queue read from the other hub carries a patient's full details in any field.

At present `discoversTheOtherDesksHub` does everything. It sets up and runs the LAN, then judges three lines that the desk prints: "with other hub: ", "without other hub: " and "taking its own hub: ". `QVERIFY` and `QVERIFY2` return from the function on failure, so the first check that fails ends the judging. The three lines answer different questions, yet a developer learns about only the first one that went wrong.

Suppose the name mask changes and the desk reports "Ahmed A." instead of "Ahmed S.". The comparison of `found["queue"]["current"]` fails, and nothing is said about `discovery_ms` or about the 10.211.0.1 answer, although both are already in the captured output. That comparison is also a plain `QVERIFY`, so the failure does not print what the desk actually reported. With the new code the same input fails `discoversTheOtherDesksHub` alone, with the output as its message, and the other two tests still give their verdicts.

The run itself should not be repeated for each question. It may take up to the 90000 ms that `waitForFinished` allows, and one run already yields all three lines. Qt Test has a natural place for this: `initTestCase` runs once before the tests, and the output goes into a member. I prefer that to a data-driven function with a row per line, because the checks differ in kind from line to line and the rows would need branches.

Moving the set-up also keeps the skipping right. A `QSKIP` in `initTestCase` skips the tests that follow, so a machine without root or without namespaces still ends in a skip and not in a failure about missing output. The exit code 77 path behaves the same way. If the script ends with any other non-zero code, `initTestCase` fails and the three tests do not run, which is sensible because their input could not be trusted. The existing name `discoversTheOtherDesksHub` stays on the test that judges the other hub, so selecting it by name still works.

The second weakness is how missing fields are read. `found` and `alone` are const, and in nlohmann json the const `operator[]` requires the key to exist; an absent key is an assertion or undefined behaviour. If the desk printed {"hub": "10.211.0.2"} without a queue, the present code would evaluate `found["queue"]["from_hub"]` on a key that is not there, and the program could end without a useful message. On a Json that is not const, an absent key reads as null. The same input then fails the `queue.is_object()` check and shows the output.

Reading absent fields as null has one trap. The test without the other hub expects `hub` to be null, so a report that lacks `hub` altogether would slip through. I therefore require `alone.contains("hub")` as well. `discovery_ms` needs care too, because `get<qint64>()` on a null throws a type error, so I check `is_number()` first. A report of 2949 still fails and 2950 still passes, since the bound is unchanged. For its own hub, I check that the line is an object before indexing it, because text that is not JSON comes back from `deskLine` as a discarded value, and indexing that throws.

The third gap concerns the anonymised queue. The present checks compare `from_hub`, `total`, `current` and `waiting`, so a hub that sent an additional field with a phone number in it would pass. I want the whole queue searched as text for the full details: the two phone numbers, the national id, and enough of each name to identify the patient. "Ahmed S." and "Mona O." contain neither "Ali Saleh" nor "Mona Omar", so the expected masked answer passes. An extra field holding "+967711000111" fails, and the message is that value.

This search goes before the exact comparisons, because a leak is the more serious finding and should be the one reported when both would fail. It covers only the queue object, which is what the other hub supplies, and not the whole captured output, where the script may print things of its own. The searched values have to match the ones in the cache file handed to the script; whoever changes that data must change them too.

Every expectation now in the test stays: both addresses, the masked rows, the total of 3 and the 2950 ms floor. I do not add an upper limit to the wait, since a loaded machine could exceed any tight number and nothing here establishes a safe one. The opening comment should say that the LAN runs once, and `deskLine` deserves a short comment on why its result is kept in a Json that is not const, otherwise someone will tidily add the const back.

@@ -2,7 +2,8 @@
 // pair, a hub process in one and a desk process in the other. The desk finds
 // the other hub by the real broadcast and reads its anonymised queue, never
 // takes its own hub's answer, and gives up after the 3 s wait when the other
-// hub is gone. Skipped where namespaces cannot be made.
+// hub is gone. The LAN runs once; each test judges one part of what the desk
+// reported. Skipped where namespaces cannot be made.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What the desk reported after `label`. Keep it in a Json that is not const:
+// a field it lacks then reads as null and fails its check.
 Json deskLine(const QByteArray &output, const QByteArray &label)
 {
     for (const QByteArray &line : output.split('\n'))
@@ -27,7 +30,7 @@
 {
     Q_OBJECT
 private slots:
-    void discoversTheOtherDesksHub()
+    void initTestCase()
     {
         if (geteuid() != 0)
             QSKIP("making network namespaces needs root");
@@ -53,27 +56,49 @@
         lan.start(unshare,
                   {"-n", "--", "sh", QUEUE_HUB_NETNS_SCRIPT, "desk", QUEUE_HUB_PEER, cache.fileName(), work.path()});
         QVERIFY(lan.waitForFinished(90000));
-        const QByteArray output = lan.readAllStandardOutput();
+        m_output = lan.readAllStandardOutput();
         const QByteArray errors = lan.readAllStandardError();
         if (lan.exitCode() == 77)
             QSKIP(qPrintable("the two-desk LAN cannot be made here: " + QString::fromUtf8(errors)));
-        QVERIFY2(lan.exitStatus() == QProcess::NormalExit && lan.exitCode() == 0, (output + errors).constData());
+        QVERIFY2(lan.exitStatus() == QProcess::NormalExit && lan.exitCode() == 0, (m_output + errors).constData());
+    }
 
-        const Json found = deskLine(output, "with other hub: ");
-        QVERIFY2(found.is_object(), output.constData());
-        QVERIFY2(found["hub"] == Json("10.211.0.2"), output.constData());
-        QVERIFY(found["queue"]["from_hub"] == Json(true));
-        QVERIFY(found["queue"]["total"] == Json(3));
-        QVERIFY(found["queue"]["current"] == Json::parse(R"([["Ahmed S.", "MASKED"]])"));
-        QVERIFY(found["queue"]["waiting"] == Json::parse(R"([["Mona O.", "MASKED"], ["مريض", ""]])"));
+    void discoversTheOtherDesksHub()
+    {
+        Json found = deskLine(m_output, "with other hub: ");
+        QVERIFY2(found.is_object(), m_output.constData());
+        QVERIFY2(found["hub"] == Json("10.211.0.2"), m_output.constData());
+        Json queue = found["queue"];
+        QVERIFY2(queue.is_object(), m_output.constData());
+        // No field of the queue, compared below or not, may identify a patient.
+        const QByteArray text = QByteArray::fromStdString(queue.dump());
+        for (const char *detail : {"Ali Saleh", "Mona Omar", "+967711000111", "+967733000222", "NID-1"})
+            QVERIFY2(!text.contains(detail), detail);
+        QVERIFY2(queue["from_hub"] == Json(true), m_output.constData());
+        QVERIFY2(queue["total"] == Json(3), m_output.constData());
+        QVERIFY2(queue["current"] == Json::parse(R"([["Ahmed S.", "MASKED"]])"), m_output.constData());
+        QVERIFY2(queue["waiting"] == Json::parse(R"([["Mona O.", "MASKED"], ["مريض", ""]])"), m_output.constData());
+    }
 
-        const Json alone = deskLine(output, "without other hub: ");
-        QVERIFY2(alone.is_object(), output.constData());
-        QVERIFY2(alone["hub"].is_null(), output.constData());
-        QVERIFY(alone["discovery_ms"].get<qint64>() >= 2950);
-        // The desk's own hub did answer: only the own-address check kept it out.
-        QVERIFY2(deskLine(output, "taking its own hub: ")["hub"] == Json("10.211.0.1"), output.constData());
+    void givesUpWhenTheOtherHubIsGone()
+    {
+        Json alone = deskLine(m_output, "without other hub: ");
+        QVERIFY2(alone.is_object(), m_output.constData());
+        QVERIFY2(alone.contains("hub") && alone["hub"].is_null(), m_output.constData());
+        QVERIFY2(alone["discovery_ms"].is_number(), m_output.constData());
+        QVERIFY2(alone["discovery_ms"].get<qint64>() >= 2950, m_output.constData());
     }
+
+    // The desk's own hub did answer: only the own-address check kept it out.
+    void hearsItsOwnHubWhenTakingIt()
+    {
+        Json own = deskLine(m_output, "taking its own hub: ");
+        QVERIFY2(own.is_object(), m_output.constData());
+        QVERIFY2(own["hub"] == Json("10.211.0.1"), m_output.constData());
+    }
+
+private:
+    QByteArray m_output;  // what the desk printed in the one run
 };
 
 QTEST_GUILESS_MAIN(TestQueueHubNetns)
